The Fights window lists every fight of the session as one flat run of titles. Once a few rounds have been played, finding the fights of one creature means reading every row, and a row does not say whether its fight is still going, how long it took or how many exchanges it had. Let the player right-click a row to list only the fights of one of its creatures, and return easily to the whole list. Hovering a row should tell how its fight stands. While the list is narrowed, the Fights button should count accordingly. The unnarrowed list should keep its layout.

The Fights window walks `fightBook.fights` and calls `fightRow` for each entry, with no condition in the loop. Each row is a selectable with `chapters::listLine(fight)` drawn over it, and a click jumps the log to `fight.headerEntry`. That is fine for three fights. With thirty, the player who wants the fights of one creature has to read thirty titles, because nothing in the window can leave a row out.

The row also holds back what the book already knows. A `chapters::Fight` carries `over`, `exchanges`, `startSeconds` and `endSeconds`, but the row draws only the text of `listLine`, which is the header plus anyone who died of wounds later. To learn whether a fight is still going, the player has to jump to it and read on in the log.

The obvious shortcut is to let the log's own creature filter, `logFilter.creature`, narrow this list too. I decide against it because of the click. `jumpToLogEntry` promises to show the whole log from the given entry, so it probably resets `logFilter`. The first click on a narrowed row would then widen the list again, just when the player wants to go through one creature's fights in turn. The window therefore needs a choice of its own, `fightsOf`, which a row click does not touch.

The next question is whether to remember a creature by entity or by name. An entity looks more exact, but the next fight puts a kept world back, and restoring a registry brings back the same handles. A handle from an earlier round can therefore probably come to mean a different creature later. The name is what the player sees in the title, and the log filter matches by name as well. Two creatures that share a name are listed together, which I accept.

The control must not push the rows down in the normal case. The first size of the window is chosen so that ten one-line rows fit, and a permanent combo above them would take that space and move every row. A context menu on the row costs no space, and it offers just the creatures of that fight. Only while the list is narrowed does a line appear on top, saying whose fights are listed and how many, with a "Show all" button beside it if it fits.

A context menu alone is easy to miss, so the tooltip serves two ends: it gives the fight's standing and it mentions the right click. It appears as soon as the mouse is on the row and can cover part of the rows below. I prefer that to a second text line in each row, which would double the height of a one-line row and halve how many fit.

The standing text needs some care with the end time. `closeAll` ends open fights when the fighters leave the world, and it takes no time argument, so `endSeconds` probably keeps its default of 0 there. A fight that started at 200 s would then come out at minus 200 s. I give the duration only when `endSeconds` is greater than `startSeconds`, and otherwise say just that the fight is over, with its exchanges. For a fight that is not over I give no duration at all, because nothing in these functions reads the simulation clock.

Take a book of seven fights in which Ana Holt appears in fights 2 and 5. Today the button reads "Fights (7)" and the window draws seven rows, whatever the player is looking for. With the new code the button still reads "Fights (7)" and seven rows are drawn until the player right-clicks row 2 and picks "Only fights of Ana Holt". From the next frame the window starts with "Fights of Ana Holt: 2 of 7", rows 2 and 5 follow, and the button reads "Fights (2 of 7)". The button's identity comes from the `###fights` part of its label, so the changing count does not make it a different widget.

For the tooltip, suppose fight 2 starts at 10 s, ends at 87 s and has 38 exchanges. The row shows none of these numbers today. Hovering it will give "over after 1 min 17 s, 38 exchanges", since `formatDuration` writes 77 seconds that way. An open fight with a single exchange gives "still going, 1 exchange", with the singular handled.

The menu is drawn inside the row loop, so a pick changes `fightsOf` while the loop is running. If the loop read the variable directly, the rows above the clicked one would follow the old choice and the rows below it the new one, for one frame. Copying the name before the loop keeps each frame consistent. The "Show all" button comes before that copy, so it takes effect in the same frame.

The same name can occur twice in one melee, and two menu items with equal labels would share one ImGui ID. The names for the menu therefore have to be unique. `creatureNames` already sorts its names and drops duplicates with two statements, so I move these into a small helper, `sortEachOnce`, and use it in both places. The result of `creatureNames` stays the same.

A remembered name can also go stale. If the book is emptied and then filled with other fighters, which probably happens mostly in tests, a narrowed list would be empty and the button would read "0 of 3". `forgetAbsentCreature` drops the choice when no kept fight has that creature. Both the button and the window call it, because the button can be drawn while the window is closed. In both places it runs after the check for an empty book.

The popup has to be opened between `PushID` and `PopID`, so that its ID includes the fight's number and each row gets its own menu. The selectable reacts to the left button by default and the context menu to the right one, so opening the menu does not also jump the log. The title is still drawn at the position taken before the selectable, and the popup and the tooltip have both been closed by then, so the window draw list is the right one again.

A test should pin down that without a choice every fight is listed and the button carries the plain total, as now. It should then right-click a row, pick a creature, and expect only the fights with that name, whether as attacker or as the one set upon. It should also check that clicking a narrowed row jumps to its header and leaves the list narrowed, that "Show all" restores every row, and that replacing the book with other fighters clears the choice. The calls the game and the tests make, `drawLogControls`, `showFightsWindow` and `fightsWindowShown`, keep their signatures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -44,15 +46,75 @@
 }
 
 bool fightsWindowOpen = false;
-
-// A row's title wraps at the list's width; the whole row is one selectable.
+// The creature whose fights alone the window lists, by name; empty for every fight. Not the log's
+// filter: a click on a row shows the whole log, and the list should stay narrowed after it.
+std::string fightsOf;
+
+void sortEachOnce(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether the creature took part in the fight, on either side; an empty name lists every fight.
+bool listed(const chapters::Fight& fight, const std::string& creature) {
+    const auto named = [&creature](const chapters::Fighter& fighter) { return fighter.name == creature; };
+    return creature.empty() || named(fight.target) ||
+           std::any_of(fight.attackers.begin(), fight.attackers.end(), named);
+}
+
+// A creature that none of the kept fights has (the book was emptied since) narrows nothing.
+void forgetAbsentCreature() {
+    const auto& fights = fightBook.fights;
+    if (std::none_of(fights.begin(), fights.end(), [](const auto& fight) { return listed(fight, fightsOf); })) {
+        fightsOf.clear();
+    }
+}
+
+// How many fights the window lists: "7", or "2 of 7" while it is narrowed to one creature.
+std::string fightsCount() {
+    const auto& fights = fightBook.fights;
+    if (fightsOf.empty()) return fmt::format("{}", fights.size());
+    const auto count =
+        std::count_if(fights.begin(), fights.end(), [](const auto& fight) { return listed(fight, fightsOf); });
+    return fmt::format("{} of {}", count, fights.size());
+}
+
+// "still going, 12 exchanges" or "over after 1 min 17 s, 38 exchanges"; a fight closed without
+// an end time is just "over".
+std::string standingLine(const chapters::Fight& fight) {
+    const auto exchanges = fmt::format("{} exchange{}", fight.exchanges, fight.exchanges == 1 ? "" : "s");
+    if (!fight.over) return "still going, " + exchanges;
+    if (fight.endSeconds <= fight.startSeconds) return "over, " + exchanges;
+    return fmt::format("over after {}, {}", chapters::formatDuration(fight.endSeconds - fight.startSeconds), exchanges);
+}
+
+// The menu of the row just drawn: the list narrowed to one of the fight's creatures, or whole again.
+void fightMenu(const chapters::Fight& fight) {
+    if (!ImGui::BeginPopupContextItem("##menu")) return;
+    std::vector<std::string> names{fight.target.name};
+    for (const auto& attacker : fight.attackers) names.push_back(attacker.name);
+    sortEachOnce(names);
+    for (const auto& name : names) {
+        const auto label = fmt::format("Only fights of {}", name);
+        if (ImGui::MenuItem(label.c_str(), nullptr, name == fightsOf)) fightsOf = name;
+    }
+    if (ImGui::MenuItem("All fights", nullptr, fightsOf.empty())) fightsOf.clear();
+    ImGui::EndPopup();
+}
+
+// A row's title wraps at the list's width; the whole row is one selectable, with a menu on a
+// right click and the fight's standing as its tooltip.
 void fightRow(const chapters::Fight& fight, float width) {
     const auto text = chapters::listLine(fight);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
     ImGui::PushID(fight.number);
     if (ImGui::Selectable("##fight", false, ImGuiSelectableFlags_None, {0, height})) jumpToLogEntry(fight.headerEntry);
+    fightMenu(fight);
     ImGui::PopID();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s\nRight-click to list one creature's fights", standingLine(fight).c_str());
+    }
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
                                         text.c_str(), nullptr, width);
 }
@@ -68,7 +130,16 @@
 // The button that shows or hides the Fights window, once there is a fight to list; it says how many.
 void fightsButton() {
     if (fightBook.fights.empty()) return;
-    if (buttonAfter(fmt::format("Fights ({})###fights", fightBook.fights.size()))) fightsWindowOpen = !fightsWindowOpen;
+    forgetAbsentCreature();
+    if (buttonAfter(fmt::format("Fights ({})###fights", fightsCount()))) fightsWindowOpen = !fightsWindowOpen;
+}
+
+// Above a narrowed list: whose fights it shows, how many, and the way back to every fight.
+void narrowedLine() {
+    if (fightsOf.empty()) return;
+    ImGui::TextWrapped("Fights of %s: %s", fightsOf.c_str(), fightsCount().c_str());
+    if (buttonAfter("Show all")) fightsOf.clear();
+    ImGui::Separator();
 }
 
 // The simulation speed, the next fight when one may start, and on a line of its own, wrapped,
@@ -98,8 +169,7 @@
     for (const auto e : registry.view<CombatantComponent, InfoComponent>()) {
         names.push_back(registry.get<InfoComponent>(e).name);
     }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    sortEachOnce(names);
     return names;
 }
 
@@ -117,13 +187,19 @@
 
 void showFightsWindow() {
     if (!fightsWindowOpen || fightBook.fights.empty()) return;
+    forgetAbsentCreature();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos({display.x - fightsWindowSize.x - 10, display.y - fightsWindowSize.y - 10},
                             ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(fightsWindowSize, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Fights", &fightsWindowOpen, ImGuiWindowFlags_NoCollapse)) {
+        narrowedLine();
         const float width = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize;
-        for (const auto& fight : fightBook.fights) fightRow(fight, width);
+        // A copy: a row's menu may change the choice while the rows are drawn.
+        const std::string creature = fightsOf;
+        for (const auto& fight : fightBook.fights) {
+            if (listed(fight, creature)) fightRow(fight, width);
+        }
     }
     ImGui::End();
 }
